On Linux, a small or read-only disk for a test is available only to root. A developer running the suite as an ordinary user gets every such test skipped, even with a suitable tmpfs already mounted. The Windows build already takes its disks from PADRUNE_SMALL_DISK and PADRUNE_READ_ONLY_DISK.

Let an ordinary user on Linux name disks mounted beforehand in the same two variables. Tests delete what is on the small disk, so a disk of the wrong size must be refused, and so must one in the wrong state, with a reason. The skip message should mention the variable. Root keeps mounting its own.

On Linux the constructor begins with a check of geteuid(). If the effective user is not root, it stores a message in why_ and returns, so mounted() stays false and the test skips. Nothing else is tried. The tests for full and read-only disks therefore run for root only, and someone working on the file-replacing code as an ordinary user probably learns about a mistake from CI.

The cause is that the Linux side treats "may mount" and "has a disk" as the same thing. Only the mounting needs root. Filling a tmpfs, reading its free space and writing files to it work for any user who owns its root folder. The Windows side already separates the two: it reads a folder from PADRUNE_SMALL_DISK or PADRUNE_READ_ONLY_DISK, depending on the mode, because a program under Wine cannot mount anything itself.

I want the same arrangement for an ordinary Linux user. An administrator, or the developer with one privileged command, mounts a tmpfs of the right size owned by that user, and the variable says where it is. Reusing the two names means that there is one convention to learn. The choice of name moves into diskVariable(), which both constructors call, so the platforms cannot drift apart.

The other obvious route is a user namespace in which the process may mount for itself. That changes the identity and the mount table of the whole test process, some systems forbid it, and it would sit badly with tests that depend on ownership. A disk prepared outside the process has none of these effects, and it follows a pattern that the code already has.

Root does not look at the variables. It goes past the geteuid() block exactly as today and mounts a private tmpfs, which is the better isolation when it can be had. An ordinary user with no variable set still gets mounted() false. Only the message differs: it keeps its present wording and adds that a disk mounted beforehand can be named in the variable for the mode in question. The class comment in the header describes that default, which still holds.

The dangerous part is that a shared disk has to be emptied. On Windows the folder comes from the runner, but on Linux a person types it, and a typing mistake could point at a home folder. So whyUnfit() examines the folder before anything is deleted. It compares the total size from statvfs with the exact number of bytes that the test asked for. With the default of 16 pages and a page size of 4096, that is 65536 bytes, and no ordinary disk has that size.

The state of the disk matters as well. For the read-write mode I ask access() for read, write and search permission, which gives a useful system message both for a tmpfs owned by root and for one mounted read-only. For the read-only mode I require ST_RDONLY in f_flag. Without that check, a writable disk under PADRUNE_READ_ONLY_DISK would make a test fail in a way that looks like a fault in the program.

Two examples show the difference. Take an ordinary user with PADRUNE_SMALL_DISK set to /mnt/small, a 65536-byte tmpfs that this user owns. The present lines ignore the variable and report that root is needed. The new lines accept the size and the permissions, empty the folder, see 65536 free bytes, and set mounted_ with path_ equal to /mnt/small. Now let the variable name a folder on a disk of 8589934592 bytes. Today that is also ignored. With the change the constructor refuses it, why_ gives both sizes, and no file there is touched.

The emptying function was written for Windows, and two of its habits are wrong on Linux. It sets each entry to owner read and write only, which takes the search permission away from a folder, so an ordinary user could no longer delete what is inside. It also treats whatever isDir() accepts as a folder, and isDir() follows symbolic links. Calling removeRecursively() through a link could delete files outside the disk, which the size check cannot prevent.

I therefore give the owner the execute permission too, and I remove a symbolic link as a link before anything else is done with it. For real folders, empty() now calls itself and then removes the folder, so that a write-protected folder several levels down gets its permissions back before its contents go. Windows uses the same function. There the runner's small disk is still cleared of ordinary files and folders, and the constructor does not look at the result.

empty() also returns whether everything went. On Linux I need that answer, because a leftover makes later results misleading: a file owned by another user would keep pages occupied, and a test that counts free pages would then fail for no visible reason. After emptying I also compare freeBytes() with the full size. This catches a file that has been deleted but is still held open by another process, since it has no name left and yet takes space. In either case why_ says that the disk cannot be emptied, and the test can skip.

The destructor has to change too. After its check of mounted_ it goes straight on to umount, which an ordinary user may not do and which would be wrong for a disk that belongs to somebody else. The class has no member that records who mounted the disk, but none is needed: path_ equals mountPoint_.path() when the object mounted its own tmpfs, and differs when the folder came from the variable. In the second case the destructor empties the folder and returns. For a read-only disk the deletions simply fail, and nothing depends on them there.

The variable may hold a relative path, so I turn it into an absolute one before use, in case a test changes the working directory later. One limit comes with sharing: a named disk serves one test at a time. Test processes running in parallel on the same folder would empty it under each other, so they have to take turns, as the tests of a suite under Wine do. I say this in the comment beside diskVariable(), where someone setting up a disk will probably look.

For tests, I would pin down the refusals first, run as an ordinary user: a folder on a normal disk must leave mounted() false and keep its files, and a writable tmpfs named for the read-only mode must be turned down. On a suitable disk, a first object should leave behind a write-protected nested folder and a link to a folder elsewhere. A second object should then find the disk empty, while the link's target still has its contents. The existing full-disk cases should then run unchanged on such a disk, since they ask for nothing but free space and a path.

@@ -21,23 +21,67 @@
 
 namespace {
 
+// The variable that names the folder of a disk mounted beforehand, for tests that may not mount
+// one themselves. Tests share that disk, so they have to run one after another.
+const char *diskVariable(SmallTmpfs::Mode mode)
+{
+    return mode == SmallTmpfs::Mode::ReadOnly ? "PADRUNE_READ_ONLY_DISK" : "PADRUNE_SMALL_DISK";
+}
+
 #ifdef _WIN32
 // Pages of the runner's disks, as it mounts them.
 constexpr int kRunnersPages = 16;
 constexpr qint64 kRunnersPageSize = 4096;
-
-// The runner's disk is shared by the tests of a suite: each finds it as the last one left it.
-void empty(const QString &folder)
-{
+#endif
+
+// A disk mounted beforehand is shared by the tests: each finds it as the last one left it.
+// False if something could not be removed.
+bool empty(const QString &folder)
+{
+    bool gone = true;
     QDir dir(folder);
     for (const QFileInfo &entry :
          dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        QFile::setPermissions(entry.filePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        if (entry.isDir())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
+        const QString path = entry.filePath();
+        // Only the link itself: what it points to may be outside the disk.
+        if (entry.isSymLink()) {
+            gone = QFile::remove(path) && gone;
+            continue;
+        }
+        // Without the execute permission nothing inside a folder could be removed.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (entry.isDir()) {
+            empty(path);
+            gone = dir.rmdir(entry.fileName()) && gone;
+        } else {
+            gone = QFile::remove(path) && gone;
+        }
+    }
+    return gone;
+}
+
+#ifndef _WIN32
+// Why the tests cannot use the disk mounted beforehand at this folder; empty if they can. They
+// delete all that is on it: the exact size keeps them off a disk that was not made for them.
+QString whyUnfit(const QString &folder, SmallTmpfs::Mode mode, int pages)
+{
+    const QByteArray where = QFile::encodeName(folder);
+    const bool readOnly = mode == SmallTmpfs::Mode::ReadOnly;
+    struct statvfs fs {};
+    if (::statvfs(where.constData(), &fs) != 0
+        || (!readOnly && ::access(where.constData(), R_OK | W_OK | X_OK) != 0)) {
+        return QStringLiteral("cannot use the disk at %1: %2")
+            .arg(folder, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    const qint64 size = qint64(fs.f_blocks) * qint64(fs.f_frsize);
+    const qint64 wanted = pages * SmallTmpfs::pageSize();
+    if (size != wanted) {
+        return QStringLiteral("the disk at %1 has %2 bytes, the test needs one of %3")
+            .arg(folder, QString::number(size), QString::number(wanted));
+    }
+    if (readOnly && (fs.f_flag & ST_RDONLY) == 0)
+        return QStringLiteral("the disk at %1 is not read-only").arg(folder);
+    return QString();
 }
 #endif
 
@@ -47,7 +91,7 @@
 
 SmallTmpfs::SmallTmpfs(Mode mode, int pages)
 {
-    const QString disk = qEnvironmentVariable(mode == Mode::ReadOnly ? "PADRUNE_READ_ONLY_DISK" : "PADRUNE_SMALL_DISK");
+    const QString disk = qEnvironmentVariable(diskVariable(mode));
     if (disk.isEmpty()) {
         why_ = QStringLiteral(
             "needs the small disks that tests/windows/run_under_wine.sh mounts as root (CI runs as root)");
@@ -88,7 +132,23 @@
 SmallTmpfs::SmallTmpfs(Mode mode, int pages)
 {
     if (geteuid() != 0) {
-        why_ = QStringLiteral("needs root to mount a small tmpfs (CI runs as root)");
+        const QString disk = qEnvironmentVariable(diskVariable(mode));
+        if (disk.isEmpty()) {
+            why_ = QStringLiteral("needs root to mount a small tmpfs (CI runs as root), "
+                                  "or one mounted beforehand and named in %1")
+                       .arg(QLatin1String(diskVariable(mode)));
+            return;
+        }
+        const QString folder = QDir(disk).absolutePath();
+        why_ = whyUnfit(folder, mode, pages);
+        if (!why_.isEmpty())
+            return;
+        path_ = folder;
+        if (mode == Mode::ReadWrite && (!empty(path_) || freeBytes() != pages * pageSize())) {
+            why_ = QStringLiteral("cannot empty the disk at %1").arg(path_);
+            return;
+        }
+        mounted_ = true;
         return;
     }
     if (!mountPoint_.isValid()) {
@@ -109,6 +169,11 @@
 {
     if (!mounted_)
         return;
+    // Mounted beforehand by somebody else, who also unmounts it: only leave it empty.
+    if (path_ != mountPoint_.path()) {
+        empty(path_);
+        return;
+    }
     // A file still open or a working directory inside would keep it busy: detach it then, the
     // kernel drops it when the last user goes.
     const QByteArray where = QFile::encodeName(path());
